When the output can hand back frames it has not played yet, a pause, resume, seek or volume change is heard within milliseconds. A stop is not: the stopped sound keeps playing until the output has used up what it holds, and then it is cut off in mid-signal. On a sound server that can be nearly 200 ms, so stopping or replacing a track feels slow.

Where the output offers enough frames back, a stop should be heard as promptly as a seek, with the old sound fading out. A source already queued behind the stop should start right after the fade, from its own first frame and without a fade in.

The output asks `rewind()` before a render pass how many unheard frames the sink wants back. Today the first thing `rewind()` does is return an empty answer unless `rewindDue_` is set. The header sets that flag in `setPaused()` and `setVolume()`, and a seek needs it too, but a stop is only a request in the inbox. So after a plain stop the output gets nothing back and plays everything it holds.

The information is also lost a moment later. When `takeInbox()` handles a `Stop`, it sets `runFrames_` to 0 and `seekRun_` to false. Those two members describe which rendered frames can be rendered again, so even a `rewind()` that noticed the stop would have nothing to work with. The record itself still holds the samples, because `forgetRendered()` only moves the replay positions up to `recordEnd_`.

A stop is very close to a seek here. Both abandon sound that the output still holds, and both should go back into the steady sound, fade it out from there and continue with something else. `rewindSeek()` already does this from `seekFrom_`, `seekFrames_` and `runFrames_`. I therefore let a stop open the same kind of stretch: `seekFrom_` becomes `recordEnd_`, the two counters start at 0, and `runFrames_` keeps its value. A separate path for stops would need members of its own, and the header would have to declare them.

The stretch opens only if `audible_` is true, meaning the last pass ended in sound at full level. If nothing is audible there is nothing to fade, so `runFrames_` goes to 0 as it does now. If a seek's stretch is still waiting when the stop arrives, I leave it alone, since its start and its counters still describe what the output holds. `fadeInDue_` is still cleared, so the next source starts at its own first frame without a fade in.

`rewind()` has to learn about the stop before the render pass does. It now takes the render lock first and empties the inbox if sound is audible or a stretch is open. I could set `rewindDue_` in `stop()` instead, but the flag could then outlive the stop. If a pass had already taken the stop and rendered the next source, the following `rewind()` would take back frames of that new source for no reason. With `seekRun_` as the signal, the stretch and the reason to rewind end together.

`takeInbox(false)` gives up when another thread holds the inbox lock, so a stop may still be waiting after the call. In that case, treating a pending pause or volume change as the only change would replay old sound that the next pass then cuts off. The stop generation reveals this: a front entry whose generation differs from the one in `ledger_` belongs to a stopped queue. `rewind()` then returns nothing and leaves `rewindDue_` as it is, and the output asks again before the next pass.

I keep the inbox step out of the case where nothing is audible and no stretch is open. A paused sink that is stopped, loaded and resumed can currently take back the silence of the pause at once. Taking the stop early there would set `runFrames_` to 0 and lose that, so that path stays untouched.

The render pass needs two adjustments. If a pass takes the stop itself and the queue is then empty, its silence has to be counted in `seekFrames_`, otherwise the next `rewind()` would look for the old sound in the wrong place. `moving` is therefore true for an empty queue as well, and it matters only while `seekRun_` is set. The other adjustment is at the end of a stretch. A new source rendered straight after a stop can count as `steady`, and its frames would be added to the `runFrames_` of the stopped sound. Resetting `runFrames_` whenever `seekRun_` was set prevents a later volume change from reaching back across the stop.

Take 48 kHz, where a fade is 240 frames, with `runFrames_` at 9600 and an offer of 9000 unheard frames, of which 8500 can be taken back. Today, with no other change pending, `rewind()` after a stop answers 0 and the listener hears all 9000 frames, or 187.5 ms. With the new lines `seekFrames_` is 0, `n` is the smaller of 8500 and 9600, and the fade out is copied from 8500 frames before `seekFrom_`. The old sound goes on for the remaining 500 frames, about 10 ms, and then fades out over 5 ms.

Now let one silent pass of 4096 frames come between the stop and the question, with the same offer. Today that pass is not steady, and the run is gone anyway. With the new lines `seekFrames_` is 4096, the offer of 8500 exceeds 4096 plus 240, and `n` is again 8500. The fade out then starts 4404 frames before `seekFrom_`, which is the correct place, because the other 4096 frames taken back are the silence.

Some cases keep today's behaviour. If the offer is shorter than a fade and no silence has been rendered since the stop, nothing is taken back and the sound simply ends. If a pass has already rendered the next source before the output asks, the stretch is closed and that source goes on. An output that never calls `rewind()` hears the same samples as before, because a stop alone still renders no fade.

A test should render steady sound, stop, append a second source and check that `rewind()` answers the offered count. The next pass should then hold the old samples multiplied by the fade out gains, followed directly by the second source's first samples at full level. A second case should render a silent pass before asking, and a third should check that a repeated `rewind()` answers 0. It is also worth checking that a volume change after the new source has started takes back no frames from before the stop.

@@ -93,9 +93,22 @@
       for (Entry& entry : playing_) ended_.push_back(std::move(entry.source));
       playing_.clear();
       forgetRendered();
-      // What is loaded next starts at its own beginning; the stopped sound is not faded.
-      runFrames_ = 0;
-      seekRun_ = false;
+      // The output may hold much of the stopped sound unheard: the steady end of it (runFrames_,
+      // ending at the record's end) and the silent passes after the stop can be played over just
+      // as at a seek, until the next source renders. A seek's stretch that still waits to be
+      // taken back goes on as it is.
+      if (!seekRun_) {
+        if (audible_) {
+          seekRun_ = true;
+          seekFrom_ = recordEnd_;
+          seekFrames_ = 0;
+          seekTail_ = 0;
+        } else {
+          runFrames_ = 0;
+        }
+      }
+      // What is loaded next starts at its own beginning. The stopped sound is faded out only
+      // where the output gives it back (rewindSeek()); otherwise it just ends.
       audible_ = false;
       fadeInDue_ = false;
       resumeDue_ = false;
@@ -286,7 +299,8 @@
   bool steady =
       tailFrames_ == 0 && !paused && !fadeInDue_ && !resumeDue_ && replayAt_ == recordEnd_ && appliedVolume_ == volume;
   // A seek moves the source: this pass plays what it read ahead of the old position, then silence.
-  const bool moving = !playing_.empty() && !playing_.front().source;
+  // With an empty queue (after a stop) it is silence too. Looked at only while seekRun_ is set.
+  const bool moving = playing_.empty() || !playing_.front().source;
   std::size_t done = 0;
   if (tailFrames_ > 0) {  // a seek: the old position fades out first
     done = std::min(tailFrames_, frames);
@@ -322,7 +336,8 @@
   pass.frames = done;
   steady = steady && done == frames && !ended;
   if (seekRun_ && moving && !paused && appliedVolume_ == volume) {
-    // Still the seek's: taken back with the steady sound before it once the source is back.
+    // Still the seek's or the stop's: taken back with the steady sound before it, after a seek
+    // once the source is back.
     seekTail_ += done;
     seekFrames_ += frames;
   } else if (paused && done < frames) {
@@ -331,8 +346,10 @@
     runSilent_ = true;
     runFrames_ = frames - done;
   } else {
+    // The sound before a seek or a stop is no part of the run that begins after it: the next
+    // source may start steady right behind the stopped one.
+    if (!steady || runSilent_ || seekRun_) runFrames_ = 0;
     seekRun_ = false;
-    if (!steady || runSilent_) runFrames_ = 0;
     runSilent_ = false;
     if (steady) runFrames_ = std::min(runFrames_ + frames, record_.size() / channels);
   }
@@ -394,9 +411,10 @@
     return taken(offer, offer.atRead, true);
   }
   if (offer.frames >= seekFrames_ + fadeFrames_ && runFrames_ >= fadeFrames_) {
-    // Back into the steady sound before the seek: the old position fades out from there, not
+    // Back into the steady sound before the seek or stop: the old sound fades out from there, not
     // from the source's next frames, which the output never reached; whatever the passes made
-    // since (the fade out read ahead, then silence) is played no more.
+    // since (the fade out read ahead, then silence) is played no more. After it comes the new
+    // position, or whatever was queued behind the stop.
     const std::size_t n = std::min(offer.frames, seekFrames_ + runFrames_);
     const std::uint64_t from = seekFrom_ - (n - seekFrames_);
     copyRecord(from, fadeFrames_, tail_.data());
@@ -408,15 +426,25 @@
     forgetPassesFrom(from);
     return taken(offer, n, false);
   }
-  // The old position has faded out already: the new one fades in within the silence after it.
+  // The old sound is over already: the new position fades in, or the source queued behind a stop
+  // starts, within the silence after it.
   if (silent == 0 || offer.frames == 0) return {};
   return taken(offer, std::min(offer.frames, silent), false);
 }
 
 AudioSink::Rewound AudioSink::rewind(const RewindOffer& offer) noexcept {
-  if (!rewindDue_.load()) return {};
   std::unique_lock lock(renderLock_, std::try_to_lock);
   if (!lock.owns_lock()) return {};  // asked again before the next pass
+  if (audible_ || seekRun_) {
+    // A stop is taken here, ahead of the pass, so that the sound it ends can be taken back. In
+    // the silence of a pause it is left to the pass: a resume takes that silence back as it is.
+    takeInbox(false);
+    // The inbox was busy and a stop still waits in it: what plays now is not to be rendered
+    // again. The pass takes the stop, and the output is asked again before the next one.
+    if (!playing_.empty() && playing_.front().generation != generationOf(ledger_.load())) return {};
+  }
+  // A stop sets no rewindDue_: the stretch it opened says that it waits to be heard.
+  if (!rewindDue_.load() && !seekRun_) return {};
   // While a seek moves the source there is nothing of the new position to render yet: the
   // output is asked again once it is back, and the passes made meanwhile are taken back then.
   if (seekRun_ && !playing_.empty() && !playing_.front().source) return {};
